When the log list rows are built, every non-empty fact text of every row is copied into a key and hashed, even if the row before it has the same text, and the lookup tables keep a second copy of each distinct text. In a large folder most of these texts repeat, so this is wasted time and memory. Looking up a text should need no copy of it, and a text that repeats the one before it should cost only a comparison. Date and time should be compared as two separate values. Otherwise the rows must show the same texts as now, still shared between rows.

The purpose of `TextInterner` is right: the rows share one `QString` for each distinct text instead of holding their own. What bothers me is the price of finding that shared `QString`. For each non-empty text, `text` first assigns the UTF-8 bytes to `key_` and then calls `try_emplace`, which hashes the whole key. `dateTime` does the same with a key joined from the date, a NUL character and the time.

Those copies exist only because the table is keyed by `std::pmr::string`. A lookup needs a key of that type, so `key_` serves as a reusable buffer. When the text is new, `try_emplace` copies `key_` again into the table. So each distinct text exists three times while the rows are built: in the facts, in the table's key and in the `QString`. Only the last one has to be made here.

The characters already have a stable home. `BuildLogEntries` takes `facts` by const reference, so its strings stay alive and unchanged for the whole call, and the interners are only needed during that call. A `std::string_view` into the facts is therefore a sufficient key, and `std::hash<std::string_view>` comes with the standard library. This makes `key_` unnecessary and takes the text copies out of the tables.

The date and time need slightly more, because two views that point to different strings cannot be joined into one without a copy. I give them a small key type, `DateTimeKey`, which holds both views, compares them separately and has its own hash, `DateTimeKeyHash`. The hash combines the hashes of the two parts with a multiplication, so that swapping date and time does not normally give the same value.

Comparing the parts separately also removes an ambiguity. With the joined key, the date `a\0b` with the time `c` gives the same characters as the date `a` with the time `b\0c`, so the second pair would get the first pair's text. Header fields probably never contain a NUL, so I do not expect this to occur in practice. Still, it is the one input for which the result can differ, and the new result is the correct one.

The second saving comes from the order of the rows. Logs that are next to each other in the listing often come from the same car, venue and session, so the same text tends to arrive many times in a row. Once the key is a view, checking it against the previous key takes only a size check and, if the sizes match, a comparison of the characters. I keep a pointer to the last table entry and try it before hashing. If it does not match, the extra cost is that one comparison.

Both lookups need this logic, so I put it into one class template, `SharedTexts`, with the key and hash types as parameters. Its `get` takes the key and a callable that makes the text, and it calls the callable only when the key is new. `TextInterner` keeps its role and holds one such table for plain texts and one for date and time pairs. Writing the last-entry check twice inside `TextInterner` would be shorter at first, but the two copies could drift apart.

The pointer to the last entry is safe because `std::unordered_map` stores its elements in nodes. A rehash invalidates iterators, but not pointers or references to elements, and nothing is ever erased from these tables. That is why I store a pointer to the element and not the iterator that `try_emplace` returns.

Take four rows with the venues `monza`, `monza`, `spa`, `monza`. The present lines assign `key_` four times, hash four times and store two string keys. With the new lines the first `monza` is hashed and converted, the second matches the last entry and is not hashed, `spa` is hashed and converted, and the last `monza` is hashed and found. That makes three hashes and no copied key, and the three `monza` rows still share one `QString`.

For the date `03/04/2024` and the time `18:30`, the present key is a string of 16 characters including the NUL. The new key is two views, of 10 and 5 characters. Both versions pass the two parts to `DateTimeText`, so the column still reads `2024/03/04 18:30`.

An empty text still returns an empty `QString` before any table is consulted. It also leaves the last entry alone, so an empty value between two equal ones does not cost a new hash. An empty date or time gets no such early return today, and I keep it that way: the pair still goes to `DateTimeText`, and the text comes out as before.

The conversion has to change form, because `QString::fromStdString` wants a `std::string` and calling it would bring a copy back. `QString::fromUtf8` with a pointer and a length decodes the same bytes, including any NUL among them, so the length must be passed explicitly. A small helper, `TextFromUtf8`, keeps the size cast in one place for its three uses.

The monotonic buffer stays. The tables still allocate nodes and bucket arrays, and it is still good to return those as a whole. They simply become smaller, and the buffers that `key_` leaves behind in `blocks_` whenever it grows disappear too. The new obligation is lifetime: the facts must outlive the interner. I state this where the key types are defined and again at `BuildLogEntries`, since that function is the one holding the reference.

A test should go through `BuildLogEntries` with facts that have the header marker. Venues in the order A, A, B, A should give exactly those texts, and the `QString` data pointers of the A rows should be equal, which pins the sharing. Two logs with the same date but different times should get different Date Time texts, and so should two logs with the same time but different dates. An empty venue between two equal ones, and a text with non-ASCII UTF-8, cover the early return and the conversion.

@@ -3,43 +3,86 @@
 #include "nativepath.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory_resource>
-#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace lw {
 
 namespace {
 
+QString TextFromUtf8(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// The date and time of one log, looked up together. Like every key here it refers to the
+// characters of the facts, which have to outlive the tables.
+struct DateTimeKey {
+    std::string_view date;
+    std::string_view time;
+
+    bool operator==(const DateTimeKey& other) const { return date == other.date && time == other.time; }
+};
+
+struct DateTimeKeyHash {
+    size_t operator()(const DateTimeKey& key) const
+    {
+        const std::hash<std::string_view> hash{};
+        return hash(key.date) * 31 + hash(key.time);
+    }
+};
+
+// The texts made so far, by key. Logs listed next to each other often agree, so the entry used
+// last is tried before the key is hashed.
+template <typename Key, typename Hash = std::hash<Key>>
+class SharedTexts {
+public:
+    explicit SharedTexts(std::pmr::memory_resource* blocks) : texts_{blocks} {}
+
+    // make() gives the text of a key that is not in the table yet.
+    template <typename Make>
+    QString get(const Key& key, Make make)
+    {
+        if (last_ && last_->first == key)
+            return last_->second;
+        auto [entry, added] = texts_.try_emplace(key);
+        if (added)
+            entry->second = make();
+        last_ = &*entry;
+        return entry->second;
+    }
+
+private:
+    using Table = std::pmr::unordered_map<Key, QString, Hash>;
+
+    Table texts_;
+    // Entries stay where they are when the table grows, so the pointer stays good.
+    const typename Table::value_type* last_ = nullptr;
+};
+
 // One shared QString for each distinct text: the rows hold references to it, not copies. The
 // tables live in blocks of their own, which go back to the system as a whole once the rows are
 // built, instead of leaving holes between the texts the rows keep.
 class TextInterner {
 public:
-    QString text(const std::string& utf8)
+    QString text(std::string_view utf8)
     {
         if (utf8.empty())
             return {};
-        key_.assign(utf8);
-        auto [entry, added] = texts_.try_emplace(key_);
-        if (added)
-            entry->second = QString::fromStdString(utf8);
-        return entry->second;
+        return texts_.get(utf8, [&] { return TextFromUtf8(utf8); });
     }
 
-    QString dateTime(const std::string& date, const std::string& time)
+    QString dateTime(const DateTimeKey& key)
     {
-        key_.assign(date).append(1, '\0').append(time);
-        auto [entry, added] = texts_.try_emplace(key_);
-        if (added)
-            entry->second = DateTimeText(QString::fromStdString(date), QString::fromStdString(time));
-        return entry->second;
+        return dateTimes_.get(key, [&] { return DateTimeText(TextFromUtf8(key.date), TextFromUtf8(key.time)); });
     }
 
 private:
     std::pmr::monotonic_buffer_resource blocks_;
-    std::pmr::unordered_map<std::pmr::string, QString> texts_{&blocks_};
-    std::pmr::string key_{&blocks_};
+    SharedTexts<std::string_view> texts_{&blocks_};
+    SharedTexts<DateTimeKey, DateTimeKeyHash> dateTimes_{&blocks_};
 };
 
 // The text of one fact column from a log's facts; Date Time is built from two of them.
@@ -49,7 +92,7 @@
     case NameColumn: return texts.text(facts.name);
     case VenueColumn: return texts.text(facts.venue);
     case CarColumn: return texts.text(facts.car);
-    case DateTimeColumn: return texts.dateTime(facts.date, facts.time);
+    case DateTimeColumn: return texts.dateTime(DateTimeKey{facts.date, facts.time});
     case SetupColumn: return texts.text(facts.setup);
     case RoundColumn: return texts.text(facts.round);
     case SessionColumn: return texts.text(facts.session);
@@ -77,7 +120,8 @@
 
 }  // namespace
 
-// The columns are filled on the parallel map, one column to a thread.
+// The columns are filled on the parallel map, one column to a thread. The texts are looked up by
+// views of the facts, so the facts have to stay unchanged until every column is filled.
 std::vector<LogEntry> BuildLogEntries(std::vector<platform::ListedFile> candidates,
                                       const std::vector<parallel::LogFacts>& facts)
 {
